The string_conversions fuzz target covers the ANSI, UTF-8 and UTF-16 conversions, the fixed-size buffers and IsolatedText. It leaves out Formatted, the helper that writes up to six numbers into a short text and gives nothing when the text is longer than 79 characters. A wrong sign, a wrong padding or a cut text would go unnoticed by this target. Please have it check Formatted too: varied numbers, widths and zero or space padding, and lengths on both sides of the limit, against an expected text computed independently. The existing checks should stay as they are, and the target's summary should name the helper.

RunConversions ends with the isolation check on wideText, and the target's description says the same: conversions, buffers, IsolatedText. Formatted is declared beside these functions in common/StringHelpers.h and has a contract just as precise. It writes its numbers as swprintf does, and a text that does not fit its buffer of 80 characters, which is 79 and the terminator, comes back empty rather than cut. The target makes no use of that contract, so this is a gap in coverage and not a known fault in the helper.

The length limit is the part that most needs a check. An implementation can easily be wrong by one at the terminator, or hand back the first 79 characters of something longer. Both mistakes give a text that looks reasonable, so only a comparison with the full expected text shows them. Signs combined with zero padding are the second part, because the zeros belong after the minus and the spaces before it.

The simplest reference would be a call to swprintf with a larger buffer. I decide against it, because Formatted probably rests on the same family of functions, and a reference from the same source could share its behaviour. A %d field with a width is small enough to write out by hand. NumberField takes the decimal digits from std::to_wstring and inserts the missing padding, at position 1 for a negative number with zeros and at position 0 otherwise. A number that already fills its width comes back as it is, since a width never shortens a number.

The format string and the expected text are built in the same loop, so they cannot drift apart. Each field gets some text in front of it, a width from 1 to 24 and either zero or space padding. The number of fields runs from 0 to 6, which matches the most that Formatted accepts. All six numbers are always passed, and those without a field are simply ignored, as printf-style functions allow.

I take the text between the numbers from a short fixed list instead of from the input. Input text could contain a percent sign, which would turn into a conversion of its own and make the call invalid. It could also contain odd UTF-16 units whose handling inside a format differs between C runtimes, and that would test the runtime and not the helper. The list has an empty text, some common separators and one character outside ASCII, so the copying of wide literals is still exercised.

The input still matters, because it supplies numbers. For each of the six, one choice decides between the fixed list and four bytes of the input at that number's own offset. When the input is too short for that offset, the number stays 0. With the input "plain", the first four bytes give 1767992432 on this little-endian platform, and there is no second group of four. The fixed list adds the values that random bytes seldom hit: 0, small numbers of both signs, INT_MAX and INT_MIN. INT_MAX and INT_MIN are why the file needs climits.

Random fields alone would land near the limit only now and then. For that reason, half of the texts shorter than 79 characters are filled up with dots to a length from 78 to 81. The subtraction cannot wrap around, because the branch is taken only for a length of at most 78 and the smallest length it aims for is 78. A text that is already 78 characters long may then get no dots at all, which is harmless.

Take the single field "%05d" with the number -9. NumberField starts from "-9", inserts three zeros after the minus and gives "-0009", and Formatted must give the same. If the padding brings that text to 79 characters, 74 dots follow and the whole text is expected. If it brings it to 80, 75 dots follow and the expected answer is empty. Under the present lines, neither format is ever tried by this target. With the new ones, an answer of "000-9", or the first 79 characters of the 80, is reported as wrong.

The case with no fields and no dots leaves an empty format, for which both the reference and the contract give an empty text. The longest text has six fields of 24 characters with at most three characters before each, so 162 characters. That is well past the limit, and the answer must again be nothing. The dots contain no percent sign, so they add no field to the format.

I call CheckFormatted after CheckIsolatedText, as the last step of RunConversions. It draws from the same choices generator, so a call further up would shift the draws that pick the buffer sizes, and the existing checks would then see different cases for the same seed. At the end, the earlier draws for a given seed and index keep their values. The check runs once for each input of the target and touches neither files nor windows, so the count of 6000 can stay.

I could register a separate target instead, but Formatted is declared among the same string helpers and needs no samples of its own. A new name might also have to be known to whatever starts the targets, which I would have to check first. Extending string_conversions avoids that question. Its description gains the name Formatted, because that text tells a reader of the summary which functions are reached, and the comment at the top of the file mentions the new subject as well.

What the check has to pin down is the exact text up to 79 characters and the empty text from 80 on, for both kinds of padding and both signs. A finding therefore prints the format, the answer, the expected text and the full length. The length matters most when the expected answer is empty, because an empty pair of quotes would not say how far past the limit the text went.

@@ -1,10 +1,12 @@
 // The program's own parsers: launch links, percent-decoding and the text
-// conversions, base64 and the usage report, the JWT, the web API's answers,
-// meeting numbers, and the installation's settings and configuration files.
+// conversions, the short texts made of numbers, base64 and the usage report,
+// the JWT, the web API's answers, meeting numbers, and the installation's
+// settings and configuration files.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -76,6 +78,19 @@
     if (size > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// A number as %<width>d writes it, or %0<width>d with zeros, put together here without the
+// printf family: spaces go before the sign and zeros after it, so -9 in a width of 5 gives
+// "   -9" or "-0009"; a number that fills its width is never cut.
+std::wstring NumberField(int value, size_t width, bool zeros)
+{
+    std::wstring field = std::to_wstring(value);
+    if (field.size() < width) {
+        const size_t at = zeros && value < 0 ? 1 : 0;
+        field.insert(at, width - field.size(), zeros ? L'0' : L' ');
+    }
+    return field;
 }
 
 // Every separator ends a piece, so empty pieces are kept: "a&&b" gives "a", "", "b", "a&" gives
@@ -316,6 +331,51 @@
         findings.Wrong("IsolatedText(" + Quoted(text) + ") leaves open what it opened: " + Quoted(isolated));
 }
 
+// Numbers that the input's bytes seldom give: small ones of both signs and the ends of an int.
+const int kNumbers[] = {0, -1, 5, -9, 10, 59, 100, 2030, -99999, INT_MAX, INT_MIN};
+
+// What may stand before a number in a format; none holds a '%', which would start a field.
+const wchar_t* const kBeforeNumber[] = {L"", L"/", L":", L" ", L" - ", L"\x5E74"};
+
+// Formatted's answer, held to a text built field by field beside its format: the whole text up to
+// 79 characters, and nothing, rather than a cut text, from 80 on.
+void CheckFormatted(const std::string& input, Random& choices, Findings& findings)
+{
+    constexpr size_t kLongestText = 79;
+    // Each number comes from the list or from four bytes of the input at an offset of its own; it
+    // stays 0 where the input is too short for that.
+    int numbers[6] = {};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        if (choices.OneIn(2))
+            numbers[i] = kNumbers[choices.Below(std::size(kNumbers))];
+        else if ((i + 1) * sizeof(int) <= input.size())
+            std::memcpy(&numbers[i], input.data() + i * sizeof(int), sizeof(int));
+    }
+
+    std::wstring format, whole;
+    const size_t fields = choices.Below(std::size(numbers) + 1);
+    for (size_t i = 0; i < fields; ++i) {
+        const std::wstring before = kBeforeNumber[choices.Below(std::size(kBeforeNumber))];
+        const size_t width = 1 + choices.Below(24);
+        const bool zeros = choices.OneIn(2);
+        format += before + (zeros ? L"%0" : L"%") + std::to_wstring(width) + L"d";
+        whole += before + NumberField(numbers[i], width, zeros);
+    }
+    // Half of the shorter texts are filled up to 78, 79, 80 or 81 characters, around the limit.
+    if (whole.size() < kLongestText && choices.OneIn(2)) {
+        const std::wstring dots(kLongestText - 1 + choices.Below(4) - whole.size(), L'.');
+        format += dots;
+        whole += dots;
+    }
+
+    const std::wstring expected = whole.size() <= kLongestText ? whole : std::wstring();
+    const std::wstring text =
+        Formatted(format.c_str(), numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    if (text != expected)
+        findings.Wrong("Formatted(" + Quoted(format) + ") gave " + Quoted(text) + ", expected " + Quoted(expected) +
+                       " for a text of " + std::to_string(whole.size()) + " characters");
+}
+
 // Every element from used to the end must still hold the canary it was filled with, so a write
 // past the size the conversion was given shows up; the buffers carry eight such spare elements.
 template <typename Char>
@@ -391,6 +451,9 @@
     // The isolation check uses the text before the first NUL, the same text the buffer checks
     // used.
     CheckIsolatedText(wideText, findings);
+
+    // Last, so that its draws from choices leave those of the checks above as they are.
+    CheckFormatted(input, choices, findings);
 }
 
 // ---- base64 and the usage report ------------------------------------------------------
@@ -912,7 +975,8 @@
                        nullptr, RunLaunchLink, nullptr});
     targets.push_back({"percent_decoding", "UrlDecode, UrlDecodeToAnsi, HexPairToByte", 6000, PercentCorpus, nullptr,
                        RunPercentDecoding, nullptr});
-    targets.push_back({"string_conversions", "UTF-8, UTF-16 and ANSI conversions and buffers, IsolatedText", 6000,
+    targets.push_back({"string_conversions",
+                       "UTF-8, UTF-16 and ANSI conversions and buffers, IsolatedText, Formatted", 6000,
                        ConversionCorpus, nullptr, RunConversions, nullptr});
     targets.push_back({"base64", "Base64Encode, Base64UrlEncode", 6000, Base64Corpus, nullptr, RunBase64, nullptr});
     targets.push_back(
